`UseCameras` takes an int mask of front-facing cameras, but the mask's top bit is ignored. Camera 31 is always reported as back facing, even when its bit is set, so a test passing -1 for "all front" with 32 cameras gets a wrong device list without any warning. Camera 31 should follow its bit like the cameras before it. Cameras past the mask's 32 bits should stay back facing.

`UseCameras` builds one `platform::CameraDevice` per name and takes its facing from bit `i` of `frontFacing`. The test is `i < 31 && (frontFacing >> i & 1) != 0`, so the shift only happens for indices 0 to 30. The comment explains the bound as keeping the shift within the width of an int, but that width allows a shift by 31 as well. The bound is one too low: an int has 32 bits, and the sign bit is as much a part of the mask as the others. A script that sets it gets a back-facing camera and no hint that its request was dropped.

Two inputs show the difference. With 32 names and a mask of -1, every bit is set, yet the present condition marks cameras 0 to 30 as front facing and camera 31 as back facing; afterwards all 32 face the front. With 32 names and the smallest int, only bit 31 is set. Today no camera faces the front, because the one index that matters fails `i < 31`; afterwards camera 31 alone does. The mask 5 from the comment still gives cameras 0 and 2 as front and camera 1 as back.

The smallest fix would be to turn 31 into 32 and leave the rest. That relies on right-shifting a negative int, whose result is implementation-defined before C++20. It works with the usual arithmetic shift, but I prefer not to depend on it, since bit 31 is set exactly when the value is negative. Converting the mask to `uint32_t` first is well defined and keeps the bit pattern. I also take the limit from `std::numeric_limits<uint32_t>::digits` instead of writing another literal, so the bound and the type being shifted cannot drift apart; this needs `<limits>`. Widening the parameter to 64 bits would cover more cameras, but it would change the signature of the internal call, and the managed declaration would have to change with it. That is out of proportion here.

The bound itself has to stay. A shift by 32 or more on a 32-bit value is undefined, so the range check comes before the shift, and a camera at index 32 or later has no bit and remains back facing. For any mask that is zero or positive, bit 31 is clear, so camera 31 comes out back facing as before. Only a negative mask combined with at least 32 names gives a different device list. The comment above `UseCameras` states the old limit and has to be corrected along with the code.

A test should pin down the boundary from both sides. Passing 33 names with a mask of -1 should give front-facing cameras at indices 30 and 31 and a back-facing one at index 32. Passing 32 names with the smallest int should give a single front-facing camera, the last. The managed side can probably check this through the device list that scripts read, though I still have to confirm that it carries the facing flag through unchanged.

@@ -9,6 +9,7 @@
 #include "Tests/Support/Runtime/ManagedTestBindings.h"
 
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace
@@ -16,15 +17,29 @@
 // Null until UseCameras first runs; the probes below test for that before they use it.
 std::unique_ptr<CameraProviderForTests> gCameras;
 
+// The cameras a front-facing mask can describe, one for each of its bits.
+constexpr size_t kFrontFacingBits = std::numeric_limits<uint32_t>::digits;
+
+// Whether the mask marks the camera as front facing. The mask is shifted as an unsigned value, so
+// that its top bit, which makes the script's int negative, counts like the others. A camera past
+// the last bit is back facing; the test for it also keeps the shift within the mask's width.
+bool IsFrontFacing(int frontFacing, size_t camera)
+{
+    if (camera >= kFrontFacingBits)
+        return false;
+    const uint32_t mask = static_cast<uint32_t>(frontFacing);
+    return ((mask >> camera) & 1u) != 0;
+}
+
 // Bit i of frontFacing marks camera i as front facing: with 5 (binary 101), cameras 0 and 2 face
-// the front and camera 1 the back. From index 31 on a camera counts as back facing, which keeps
-// the shift within the width of an int.
+// the front and camera 1 the back; with -1 the first 32 cameras all face the front. From index 32
+// on a camera has no bit and counts as back facing.
 void UseCameras(MonoArray* names, int frontFacing)
 {
     std::vector<platform::CameraDevice> devices;
     for (size_t i = 0; i < mono_array_length_safe(names); ++i)
         devices.push_back({MonoStringToCpp(mono_array_get(names, MonoString*, i)),
-                           i < 31 && (frontFacing >> i & 1) != 0});
+                           IsFrontFacing(frontFacing, i)});
     // The old provider is destroyed before the new one is built. Assignment alone would build the
     // new one first, and two would exist for a moment.
     gCameras.reset();
